An update downloads the release into a temporary file beside the executable, and only the running process removes that file when the update does not go through. If the process is killed or the machine loses power in mid-update, the hidden file stays there for good, and each interrupted attempt can add another one as large as the release. The next installation attempt should clear such leftovers before it downloads anything and should log how many it removed. A download that another running copy is still using must not be touched, nor may files with other names.

The temporary file belongs to DownloadFile. Its constructor creates the file with mkostemp, and its destructor unlinks it unless release() has cleared path_. That covers every way in which download_and_install can return, because the object lives in the coroutine frame. The class comment goes further and says that the file is removed when the download is not installed, whatever the reason. That is not true of a process that stops existing.

A destructor does not run after SIGKILL, a crash or a power cut. Probably it also does not run when the user quits the application while the transfer is under way. The file then keeps its name beside the executable. Nothing in download_and_install looks for it later: after the system_managed check, the function goes straight to creating the next DownloadFile. Since mkostemp picks fresh characters each time, the new file never reuses the old name. The leftovers add up, and their leading dot keeps them out of ordinary directory listings.

The natural moment to clear them is just before the new DownloadFile is created. At that point system_managed has already accepted the folder, so the process may write there, and the space is freed before the new release needs it. Doing it in check() would be earlier, but check() only asks a question today, and I do not want it to start deleting files. An interrupted update leaves the old version in place, so the same release is probably offered again, and the next attempt does the clearing.

The hard part is telling an abandoned file from one that another running copy is still filling. The name does not help, since both are made from the same pattern. Age is tempting, because a live download keeps changing its modification time. But any threshold is a guess: a suspended machine makes a live file look old, and a restart right after a crash makes a dead one look young. A process id in the name would change the naming and can be fooled by reuse of ids.

An advisory flock answers the question directly. The kernel drops the lock when the last descriptor of the open file goes away, however the process ends, so an unlocked file has no owner. Each DownloadFile therefore holds a shared lock, and the cleanup asks for an exclusive one with LOCK_NB. If the exclusive lock is refused, the file is in use and stays. Locks of separate open calls also conflict within one process, so two updates in the same process respect each other as well.

The lock has to outlive finish(), which closes the descriptor so that the file can be verified and renamed. Simply leaving the writing descriptor open is not an option, because Linux refuses to execute a file that is open for writing, and the new executable may be started soon after the rename. So finish() opens the file again read-only and takes a second shared lock on it before it closes the writing descriptor. Shared locks coexist, so there is no moment without one, and this is why the owner's lock is shared and not exclusive.

There is one gap at the start: mkostemp creates the file, and the lock follows a moment later. A cleanup in another process can take its exclusive lock in between and unlink the new file. The constructor handles this by waiting for its own lock and then checking st_nlink with fstat. A count of 0 means that the name is gone, and it makes another file, up to kCreateAttempts times. Only if all 8 attempts are lost does it give up. The caller then gets the existing "cannot create the download beside" failure with a reason of its own.

Two descriptors and several early exits make bare integers error-prone, so I add a small Descriptor class that closes what it owns. Its close() reports the result, because finish() must still notice a failed close. This also tidies a detail: today a failed fsync sets fd_ to -1 without closing the descriptor, while out_ then stays owned and is closed with the object. The destructor body now only unlinks, and the descriptors close after it, so the file stays locked until its name is gone.

The cleanup must be strict about what it deletes, because the folder belongs to the user. The name has to be exactly as long as the pattern, begin with the same fixed part and end in letters or digits where the pattern has its X's. Both the constructor and the cleanup take the pattern from DownloadFile::name_pattern, so the two cannot drift apart. The entry must also be a regular file. O_NOFOLLOW leaves symbolic links alone, and O_NONBLOCK keeps the open from waiting on a FIFO.

Suppose the folder holds a leftover whose last six characters are aB3xYz, and no process has it open. Today an update creates a second file, say with k9QmT2 at the end, renames it over the executable and leaves aB3xYz where it is. With the new lines, remove_abandoned_downloads opens aB3xYz, gets the exclusive lock, unlinks it and returns 1. An info record then names that count and the executable, and the download goes on as before.

Now suppose that another copy is downloading into aB3xYz at that moment. It holds its shared lock, so the exclusive request fails, the function returns 0 and nothing is logged. A file with the same fixed part but only old at the end is three characters too short, so is_download_name rejects it before it is opened. A user's own file with exactly six letters or digits there would match, but that name lies inside the updater's own pattern, so I accept it.

Some failures should not stop an update. If the folder cannot be listed, the error code ends the loop, and the creation that follows reports any real problem. If a leftover cannot be opened or unlinked, it stays and is not counted. On a file system without flock, neither side gets a lock, so the cleanup deletes nothing there and the download proceeds as it does today. That is the safe direction to be wrong in.

One limit remains. A copy that runs the present code takes no lock, so if it downloads into the same folder while a newer copy starts an update, its file looks abandoned. Its signature check would then probably fail for want of the file, and the executable stays as it was. That needs two versions updating at the same time, and I think it does not justify an age rule on top of the lock. Callers need no change: the update check discards the returned text of download_and_install, and its signature stays the same.

A test should place an unlocked file with a matching name beside the target, run an installation and expect the file to be gone, even when the download itself fails. A second case should hold a shared flock on such a file and expect it to survive. A third should pin the name rule with a suffix that is too short and one that contains a dash, and a symbolic link with a matching name should stay too. Finally, the installed executable should be runnable right after the call, which guards against a writing descriptor being left open.

@@ -4,16 +4,23 @@
  * endpoint in turn for a JSON release manifest and stops at the first usable answer.
  * download_and_install streams that release into a DownloadFile beside the executable, checks it
  * with verify_file and renames it over the target with install_executable. Failures are returned
- * as text and logged, not thrown, and the temporary file is removed unless it was installed.
+ * as text and logged, not thrown, and the temporary file is removed unless it was installed. A
+ * process that ends in mid-update cannot remove its file, so a download is locked for as long as
+ * it is in use, and remove_abandoned_downloads clears the unlocked ones before the next download.
  */
 #include "src/update/updater.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,9 @@
 namespace {
 
 constexpr const char* kLogTarget = "app_lib::update";
+
+// How often a download's file is created anew when another process removes it before it is locked.
+constexpr int kCreateAttempts = 8;
 
 bool is_https(std::string_view url) {
   if (url.size() < 8) return false;
@@ -167,35 +177,91 @@
 
 namespace {
 
+// An open file descriptor (or none), closed together with its owner.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    // What this one held is closed when `other` goes.
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for a caller that has to know whether it worked. The descriptor is given up on
+  // either outcome, so the destructor does not close it again.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// flock, begun again when a signal interrupts it. The kernel drops the lock with the last
+// descriptor of the open file, so it never outlives the process that took it.
+bool set_lock(int fd, int operation) {
+  int result;
+  do result = ::flock(fd, operation);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // The download's file beside the executable: created there so that the
 // final rename stays on one file system, owner-only until it is installed,
-// and removed when the download is not installed, whatever the reason.
+// and removed with this object when the download is not installed. It holds
+// a shared lock for as long as it is in use; a file left by a process that
+// ended too early has none, and remove_abandoned_downloads knows it by that.
 class DownloadFile {
  public:
+  // The path that mkostemp completes: the X's at its end stand for letters and digits.
+  static std::string name_pattern(const std::filesystem::path& target) {
+    std::string pattern = (target.parent_path() / ".quillvane-update-XXXXXX").string();
+    return pattern;
+  }
+
   explicit DownloadFile(const std::filesystem::path& target) {
-    // mkostemp fills in the six X's in place and creates the file exclusively with owner-only
-    // permissions.
-    std::string pattern = (target.parent_path() / ".quillvane-update-XXXXXX").string();
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd_ < 0) error_ = std::strerror(errno);
-    else path_ = pattern;
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+      // mkostemp fills in the six X's in place and creates the file exclusively with owner-only
+      // permissions.
+      std::string name = name_pattern(target);
+      Descriptor created(::mkostemp(name.data(), O_CLOEXEC));
+      if (!created.ok()) {
+        error_ = std::strerror(errno);
+        return;
+      }
+      // A file system without locks refuses this one, but then it refuses the one that
+      // remove_if_abandoned needs as well, and the file is safe all the same.
+      set_lock(created.get(), LOCK_SH);
+      // Another process may have taken the file for an abandoned one before it was locked. It has
+      // no name any more in that case, and a new one is made.
+      struct stat st;
+      if (::fstat(created.get(), &st) == 0 && st.st_nlink == 0) continue;
+      out_ = std::move(created);
+      path_ = name;
+      return;
+    }
+    error_ = "another process keeps removing the new file";
   }
   ~DownloadFile() {
-    // Unlinks unless release() has cleared the path, so an abandoned download does not stay beside
-    // the executable.
-    if (fd_ >= 0) ::close(fd_);
+    // Unlinks unless release() has cleared the path, so a failed download does not stay beside the
+    // executable. The descriptors, and the lock with them, go only after this.
     if (!path_.empty()) ::unlink(path_.c_str());
   }
   DownloadFile(const DownloadFile&) = delete;
   DownloadFile& operator=(const DownloadFile&) = delete;
 
-  bool ok() const { return fd_ >= 0; }
+  bool ok() const { return out_.ok(); }
   const std::string& error() const { return error_; }
   const std::filesystem::path& path() const { return path_; }
 
   bool write(std::string_view bytes) {
     while (!bytes.empty()) {
-      ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      ssize_t n = ::write(out_.get(), bytes.data(), bytes.size());
       if (n < 0) {
         if (errno == EINTR) continue;
         error_ = std::strerror(errno);
@@ -205,25 +271,71 @@
     }
     return true;
   }
-  // Flushed to disk and closed: complete before anyone reads or renames it.
+  // Flushed to disk and closed for writing: complete before anyone reads or renames it.
   bool finish() {
-    // fd_ is cleared on either outcome so that the destructor does not close it again.
-    if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
+    if (::fsync(out_.get()) != 0) {
       error_ = std::strerror(errno);
-      fd_ = -1;
       return false;
     }
-    fd_ = -1;
+    // The system does not execute a file that is open for writing, so the lock moves to a
+    // read-only descriptor. Shared locks coexist: the new one is held before the old one goes.
+    Descriptor reader(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (reader.ok()) set_lock(reader.get(), LOCK_SH);
+    if (!out_.close()) {
+      error_ = std::strerror(errno);
+      return false;
+    }
+    in_ = std::move(reader);
     return true;
   }
   // Installed: no longer ours to remove.
   void release() { path_.clear(); }
 
  private:
-  int fd_ = -1;
+  Descriptor out_;  // open for writing until finish()
+  Descriptor in_;   // keeps the lock from finish() on
   std::filesystem::path path_;
   std::string error_;
 };
+
+// Whether mkostemp could have made `name` from `pattern`: the same length and beginning, with
+// letters or digits in place of the X's at the end.
+bool is_download_name(std::string_view name, std::string_view pattern) {
+  if (name.size() != pattern.size()) return false;
+  auto fixed = pattern.find_last_not_of('X') + 1;
+  auto filled = name.substr(fixed);
+  return name.substr(0, fixed) == pattern.substr(0, fixed) &&
+         std::all_of(filled.begin(), filled.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the download at `path` unless someone is still using it. Returns whether it was removed;
+// whatever cannot be opened, locked or unlinked is left where it is.
+bool remove_if_abandoned(const std::filesystem::path& path) {
+  // Links are not followed, and a FIFO of that name does not hold up the open.
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!file.ok()) return false;
+  struct stat st;
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Refused while a DownloadFile, in this process or another, holds its shared lock.
+  if (!set_lock(file.get(), LOCK_EX | LOCK_NB)) return false;
+  return ::unlink(path.c_str()) == 0;
+}
+
+// Clears the folder of `target` of downloads whose process ended before it could install or remove
+// them. Returns how many were removed.
+std::size_t remove_abandoned_downloads(const std::filesystem::path& target) {
+  const std::filesystem::path pattern(DownloadFile::name_pattern(target));
+  const std::string name_pattern = pattern.filename().string();
+  std::size_t removed = 0;
+  // A folder that cannot be listed is no failure here: creating the new download reports any
+  // problem that matters.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(pattern.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_download_name(it->path().filename().string(), name_pattern)) continue;
+    if (remove_if_abandoned(it->path())) ++removed;
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -239,6 +351,10 @@
     host::log::error(kLogTarget, "Update to version {} not installed: {}", release.version, why);
     return why;
   };
+  // Before the new file is created, so that the space the old ones take is free for it.
+  if (auto removed = remove_abandoned_downloads(options_.install_path))
+    host::log::info(kLogTarget, "Removed {} abandoned download(s) beside {}", removed,
+                    options_.install_path.string());
   // Lives in this frame, which outlasts the transfer: it is gone (and the
   // file with it) by the time this returns.
   DownloadFile file(options_.install_path);
@@ -266,8 +382,8 @@
   // sits in the file and is removed with it.
   if (result.response->status != 200)
     co_return failed(fmt::format("download failed with status {}", result.response->status));
-  // Flushed and closed before the callback and verification, so verify_file reads exactly the
-  // bytes that will be renamed into place.
+  // Flushed and closed for writing before the callback and verification, so verify_file reads
+  // exactly the bytes that will be renamed into place.
   if (!file.finish())
     co_return failed(fmt::format("download failed: cannot write {}: {}", file.path().string(), file.error()));
   if (downloaded) downloaded();
